When an output run is compared with a reference run, a picture that only the reference has goes unmentioned, whether it is a whole file or an extra picture in an icon container. Report these too, and say which run lacks the picture, so that lost output is noticed.

`differences()` promises to report what keeps two runs' pictures from being compared, but it looks from one side only. The loop walks `filesUnder(root)`, so a file that exists only under `reference` is never visited. Inside the loop, `count` comes from `ours.imageCount()` alone, so when the reference's container holds more pictures than ours, the surplus is never read. The opposite cases are already caught, because reading from `theirs` then fails and a line is appended.

Two examples show the gap. If the reference holds `windows/app.ico` with three pictures and this run wrote it with two, `count` is 2 today and the third picture is passed over. With the larger of the two counts it is 3, and index 2 gives "windows/app.ico[2]: missing or unreadable in this run". If the reference has `ios/icon.png` and this run has no such file, nothing is said today. Once the names of both folders are walked, `count` is 1 and the line reads "ios/icon.png: missing or unreadable in this run".

I prefer merging the two name lists to adding a second pass over the reference, because every name then goes through the same reading code and the report stays in one sorted order. Sorting and then calling `removeDuplicates()` ensures that a file present in both runs is compared once. Since a picture can now be absent on either side, "in one of the runs" no longer helps the reader much, so I read each side separately and name the run that failed, or both. The rest of that message stays as it is.

A reader on a missing file gives no positive image count, so the outer `qMax` with 1 still guarantees one attempt and therefore one report. JSON files stay skipped, whichever folder they come from. One label changes: if our container has one picture and the reference's has several, the first one is now labelled with `[0]`. Two identical runs must still yield an empty list. A check of this function should cover that, a file removed from either folder, and a container that is one picture short on either side.

@@ -133,25 +133,34 @@
     return prefix + QStringLiteral("log ") + text;
 }
 
-// Every picture under root that differs from the one of the same name under
-// reference, pixel by pixel: "name: largest channel difference N in M of P
-// pixels", or what keeps them from being compared.
+// Every picture under root or reference that differs from the one of the same
+// name in the other, pixel by pixel: "name: largest channel difference N in M
+// of P pixels", or what keeps them from being compared, such as a picture
+// that only one of the runs has.
 QStringList differences(const QString &reference, const QString &root)
 {
+    QStringList names = filesUnder(root) + filesUnder(reference);
+    names.sort();
+    names.removeDuplicates();
     QStringList lines;
-    for (const QString &relative : filesUnder(root)) {
+    for (const QString &relative : qAsConst(names)) {
         const QString suffix = QFileInfo(relative).suffix().toLower();
         if (suffix == QLatin1String("json"))
             continue;
         QImageReader ours(QDir(root).filePath(relative));
         QImageReader theirs(QDir(reference).filePath(relative));
-        const int count = qMax(ours.imageCount(), 1);
+        const int count = qMax(qMax(ours.imageCount(), theirs.imageCount()), 1);
         for (int i = 0; i < count; ++i) {
             const QString label = count > 1 ? relative + QStringLiteral("[%1]").arg(i) : relative;
             QImage a;
             QImage b;
-            if ((count > 1 && (!ours.jumpToImage(i) || !theirs.jumpToImage(i))) || !ours.read(&a) || !theirs.read(&b)) {
-                lines.append(label + QStringLiteral(": missing or unreadable in one of the runs"));
+            const bool here = (count == 1 || ours.jumpToImage(i)) && ours.read(&a);
+            const bool there = (count == 1 || theirs.jumpToImage(i)) && theirs.read(&b);
+            if (!here || !there) {
+                const QString where = here ? QStringLiteral("the reference")
+                        : there            ? QStringLiteral("this run")
+                                           : QStringLiteral("both runs");
+                lines.append(label + QStringLiteral(": missing or unreadable in ") + where);
                 continue;
             }
             if (a.size() != b.size()) {
